After a host replaces an instance's I/O function table and later puts the built-in wide table back, KelBmpGetIOFns returns that wide table (version 4). On a fresh instance, which holds the same table, it returns the built-in narrow one (version 3). A host part that works with ANSI names then gets callbacks that read its names as UTF-16.

KelBmpGetIOFns should return the narrow table again once the built-in wide table has been handed back through KelBmpSetIOFns. A table that differs in its version, callbacks, reserved words or extra word must still come back as the host gave it.

KelBmpGetIOFns decides between two answers. If builtInTable is 1 and the held table's version is KEL_IO_WIDE, it copies out kBuiltInNarrowTable; otherwise it copies out the table in the instance. The flag is meant to say that the instance holds the built-in wide table. KelBmpNew2 sets it to 1 next to the assignment of kBuiltInWideTable, and that part is right.

The fault is in KelBmpSetIOFns, which sets builtInTable to 0 before it copies, whatever the host passes. So the flag really records that the setter has never been called, which is not the same as what the table contains. The two differ as soon as a host saves the wide table, installs its own for a while and then restores the saved one. That is an ordinary way to use a getter and a setter together, and KelBmpGetIOFnsW exists to hand out the wide form.

Take that sequence with values. On a fresh instance the flag is 1 and the version is 4, so KelBmpGetIOFns returns version 3. The host then passes the built-in wide table to KelBmpSetIOFns. Under the present lines the flag becomes 0 while the table is the same as before, the condition fails, and the caller receives version 4. Its create, remove and open callbacks expect UTF-16 names, so a caller that passes ANSI names to them would reach the wrong file or none. With the flag derived from the content it is 1 again after the restore, and the caller receives version 3.

I want one function to store a table and set the flag together, used by both KelBmpNew2 and KelBmpSetIOFns, so that the flag cannot drift from the table again. I could instead leave the flag alone and compare tables inside KelBmpGetIOFns. But builtInTable is a member of the shared instance record, documented as being 1 while ioTable is the built-in wide table, and other code may read it. Keeping the member correct is better than working around it in one reader.

The comparison needs care about what counts as the same table. The version, the seven callbacks, the four reserved words and the extra word all have to match. The reserved words and extra are carried along for the host, so if a host sets extra to 5 on an otherwise built-in table, answering with kBuiltInNarrowTable would lose that 5. Such a table therefore leaves the flag at 0 and comes back unchanged. The unused half-word beside the version is never read by the driver, so I leave it out; a host that fills in a table member by member and forgets that half-word still gets the narrow answer. This is also why I compare members and do not run memcmp over the whole record.

The copy into the instance stays a memcpy of sizeof(KelIOFns), and I run the comparison on the instance's copy after it. The host's pointer is then read only by that memcpy, as today, and no table is refused. Once the flag follows the content, a value of 1 implies version 4, so the extra version test in KelBmpGetIOFns adds nothing and can go. The comments on the setter and the getter need to describe the restored case as well.

One result changes for callers: a host that explicitly sets the built-in wide table and then calls KelBmpGetIOFns now gets version 3 where it got version 4. That is the intended correction, since a fresh instance holding the same table already answers this way. Host tables, narrow or wide, still come back as they were given.

A test should cover a fresh instance, the restore sequence, and a wide table with one callback replaced, which must come back as version 4 with that callback in place. It should also set the built-in wide table with a nonzero extra word and check that the word survives. Handing in kBuiltInNarrowTable should still return version 3, because its version differs from the wide table's and it is copied out as held.

@@ -15,6 +15,26 @@
 // that could not be created fails there too.
 int32_t AddNewTag(KeltList list, uint32_t number, uint32_t fieldType) {
     return KeltListAddTag(list, KeltTagCreate(number, fieldType, 0));
+}
+
+// True when a table is the built-in wide one in all that a table carries: the
+// version, the callbacks, the reserved words and the host's extra word. The
+// unused half-word beside the version is never read, so it does not count.
+bool IsBuiltInWideTable(const KelIOFns& table) {
+    const KelIOFns& wide = kBuiltInWideTable;
+    return table.version == wide.version && table.create == wide.create &&
+           table.remove == wide.remove && table.open == wide.open &&
+           table.close == wide.close && table.write == wide.write &&
+           table.read == wide.read && table.seek == wide.seek &&
+           std::memcmp(table.reserved, wide.reserved, sizeof(wide.reserved)) == 0 &&
+           table.extra == wide.extra;
+}
+
+// Copies a table into the instance and notes whether it is the built-in wide
+// one: the one place where either is set, so that the two always agree.
+void StoreIOFns(DriverInstance* instance, const KelIOFns* table) {
+    std::memcpy(&instance->ioTable, table, sizeof(KelIOFns));
+    instance->builtInTable = IsBuiltInWideTable(instance->ioTable) ? 1 : 0;
 }
 
 }  // namespace
@@ -53,8 +73,7 @@
         return ERR_NO_MEMORY;
     }
     created->formatTag = KeltListFindTag(options, TAG_FILE_FORMAT);
-    created->ioTable = kBuiltInWideTable;
-    created->builtInTable = 1;
+    StoreIOFns(created, &kBuiltInWideTable);
     *instance = created;
     return 0;
 }
@@ -76,17 +95,18 @@
 
 // Takes all 52 bytes of the host's table, narrow or wide, unchecked. Also
 // exported as KelBmpSetIOFnsW: the table's own version word tells the forms
-// apart. Returns 0.
+// apart. Handing back the built-in wide table puts the instance's table where
+// it was when the instance was made, for KelBmpGetIOFns too. Returns 0.
 extern "C" int32_t KELBMP_CALL KelBmpSetIOFns(DriverInstance* instance, const KelIOFns* table) {
-    instance->builtInTable = 0;
-    std::memcpy(&instance->ioTable, table, sizeof(KelIOFns));
+    StoreIOFns(instance, table);
     return 0;
 }
 
-// Gives the built-in narrow table while the instance still holds the built-in
-// wide one; otherwise the instance's table as it is, wide or not. Returns 0.
+// Gives the built-in narrow table whenever the instance holds the built-in
+// wide one, whether since it was made or because the host handed it back;
+// otherwise the instance's table as it is, wide or not. Returns 0.
 extern "C" int32_t KELBMP_CALL KelBmpGetIOFns(DriverInstance* instance, KelIOFns* table) {
-    if (instance->builtInTable == 1 && instance->ioTable.version == KEL_IO_WIDE)
+    if (instance->builtInTable == 1)
         std::memcpy(table, &kBuiltInNarrowTable, sizeof(KelIOFns));
     else
         std::memcpy(table, &instance->ioTable, sizeof(KelIOFns));
